The test for small screens fits the main window only into areas that begin at (0, 0). A window placed without regard to where the area begins would go unnoticed, although panels and second screens make such areas common. Please have the fitting test also cover areas of the same two sizes that begin elsewhere. The two geometry functions behind the window's place should be checked directly as well. The opening place must lie in the area even if the requested minimum is larger, and a given window must stay, move or shrink into it as needed.

The loop in PasstAufJedenBildschirm runs over two rectangles, QRect(0, 0, 1024, 600) and QRect(0, 0, 1366, 768), and hands each to einpassen. The sizes differ, but the origin is the same. An error that confuses the area's size with its position therefore cannot show up: at (0, 0), centring a window by width and height alone gives the same place as centring it properly.

A concrete case makes this clear. Suppose a 1000x700 window is centred in a 1366x768 area using only its size. It lands at (183, 34), which is correct when the area begins at (0, 0). If the same area begins at (1366, 32), as on a second screen to the right, the correct place is (1549, 66), and a window at (183, 34) is not in the area at all. The present rectangles accept this mistake, while a rectangle with a shifted origin exposes it.

I keep both sizes and give each one a second origin: (64, 32) for 1024x600 and (1366, 32) for 1366x768. I do not invent new sizes, because the sizes are not what is missing, and a new size would bring its own layout questions. With equal sizes, a failure that occurs only at the shifted origin points straight at the placement. The four areas become one constant, bildschirme, because the direct geometry checks need the same list. The trace currently prints only the width, which would no longer tell two areas of equal size apart, so it also names the x coordinate at which the area begins.

The window test alone is not enough, because it only reaches whatever size the real window asks for. The header hauptfenster.h declares startGeometrie and inBildschirm as free functions, so I can call them with chosen values and without building a window. The header promises that the opening place is centred and never larger than the available area, and that inBildschirm moves a window into the area and shrinks it when needed. My expectations rest on these promises, since I have yet to check the implementation itself.

For startGeometrie I use two minimum sizes. 800x560 fits into each of the four areas, and 2000x1500 fits into none of them. The second is the interesting one, because there the minimum and the limit of the area contradict each other, and the header decides in favour of the area. I check containment only. An exact position would tie the test to a notion of comfortable size that the header leaves open, and to the rounding used for centring.

For inBildschirm there are three situations. For the area at (1366, 32), the inner window is 600x400 at (1466, 112) and has to come back unchanged. Shifted by 5000 in both directions it lies at (6466, 5112), and it must come back inside the area with its size still 600x400. The shift by -5000 covers the opposite side. A window 200 pixels larger than the area in each dimension begins at (1316, -18) with a size of 1566x968, and its result must lie within the area. Checking the size of the moved window matters, because an implementation that always shrinks would otherwise pass.

I leave out areas with negative coordinates. Integer division rounds towards zero, so centring could come out one pixel differently there, and the header says nothing about such rounding. A strict containment check could then turn on that single pixel, which is a separate question from whether the origin is respected at all.

The comment at the top of the file says that each test builds its own window. The new geometry tests build none, so I reword that sentence to speak of the tests that need a window. The fitting test now builds four windows instead of two, which is a modest cost for covering the origin with the real widget too.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window as a whole: its icon, how it fits small screens and follows resizing,
- * keyboard access to every menu, and German texts in Qt's own widgets. Each test builds its own
- * window. Tests that show the window pump events through warte before they measure, so that layout
+ * keyboard access to every menu, and German texts in Qt's own widgets. Tests that need a window
+ * build their own. Those that show it pump events through warte before they measure, so that layout
  * has settled. The main function picks the offscreen platform when none is set and keeps settings
  * in test mode.
  */
@@ -45,6 +45,11 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Available areas of two small screen sizes, 1024x600 and 1366x768: each at the origin and away
+// from it, as beside a panel or on a second screen to the right.
+constexpr QRect bildschirme[] = {QRect(0, 0, 1024, 600), QRect(64, 32, 1024, 600),
+                                 QRect(0, 0, 1366, 768), QRect(1366, 32, 1366, 768)};
+
 // Small screens: the window fits with every button reachable; the graph grows with the
 // window while its frame stays; long hints neither widen the window nor get cut off.
 TEST(Hauptfenster, PasstAufJedenBildschirm) {
@@ -53,9 +58,8 @@
   QString vieleZeilen;
   for (int i = 0; i < 200; ++i)
     vieleZeilen += QStringLiteral("Kein Punkt namens Q%1 in der Liste.\n").arg(i);
-  // Two small screen sizes: 1024x600 and 1366x768.
-  for (const QRect verfuegbar : {QRect(0, 0, 1024, 600), QRect(0, 0, 1366, 768)}) {
-    SCOPED_TRACE(verfuegbar.width());
+  for (const QRect& verfuegbar : bildschirme) {
+    SCOPED_TRACE(testing::Message() << verfuegbar.width() << " ab x = " << verfuegbar.x());
     Hauptfenster f(1);
     f.einpassen(verfuegbar);
     f.show();
@@ -99,6 +103,32 @@
       // A hint limited to 300 pixels in height must scroll instead of stretching the window.
       EXPECT_LE(f.hinweisZeile()->height(), 300) << "it scrolls instead";
     }
+  }
+}
+
+// The opening place lies in the available area, even when the minimum size is larger than it.
+TEST(Hauptfenster, StartgeometrieLiegtImBildschirm) {
+  for (const QRect& verfuegbar : bildschirme) {
+    SCOPED_TRACE(testing::Message() << verfuegbar.width() << " ab x = " << verfuegbar.x());
+    for (const QSize& minimum : {QSize(800, 560), QSize(2000, 1500)})
+      EXPECT_TRUE(verfuegbar.contains(startGeometrie(verfuegbar, minimum))) << minimum.width();
+  }
+}
+
+// A window inside the area stays, one outside it moves and keeps its size, a larger one shrinks.
+TEST(Hauptfenster, FensterKommtInDenBildschirm) {
+  for (const QRect& verfuegbar : bildschirme) {
+    SCOPED_TRACE(testing::Message() << verfuegbar.width() << " ab x = " << verfuegbar.x());
+    const QRect innen(verfuegbar.topLeft() + QPoint(100, 80), QSize(600, 400));
+    EXPECT_EQ(inBildschirm(innen, verfuegbar), innen);
+    for (const int versatz : {-5000, 5000}) {
+      const QRect geholt = inBildschirm(innen.translated(versatz, versatz), verfuegbar);
+      EXPECT_TRUE(verfuegbar.contains(geholt)) << versatz;
+      EXPECT_EQ(geholt.size(), innen.size()) << versatz;
+    }
+    const QRect zuGross(verfuegbar.topLeft() - QPoint(50, 50),
+                        verfuegbar.size() + QSize(200, 200));
+    EXPECT_TRUE(verfuegbar.contains(inBildschirm(zuGross, verfuegbar)));
   }
 }
 
